The tests in CfgList mostly feed the capped counts with values far above the limit, so a builder that always reported the maximum would still pass. Please cover the limits themselves: parity group lists that exactly fill their pages, path counts of 0, 1, 5 and 6 in a row, remote array and path counts below, at and just above the page cap, and detailed resource groups around a full table. The port queries should also be checked when only one condition for the multiple-answer refusal holds, and the resource-group check with out-of-range ids, unknown instance flags and no session.

The existing checks on capped values use inputs that are well past the limit. In the external volume group test the row's path count is expected to be 5 because the reply claims more, and in the remote array test each reply counts 20 while a page is credited with at most 12. Those cases prove that a cap exists. They do not prove that a smaller count survives, or that the cap sits at exactly the right number.

The remote array total shows the gap most clearly. With 20 items on each of two pages the expected total is 24, which is 12 plus 12. A builder that ignored the reply's count and credited 12 for each page would also give 24, so the present check cannot tell it from a correct one. If the second page counts 3, the correct total is 15, and the faulty builder still gives 24.

I therefore keep the check for 24 and repeat the call with a second page of 3, 12 and 13 items, expecting 15, 24 and 24. The first page stays at 20 in each of these calls. A short page in the middle of a list would raise a separate question, namely where the next page's entries belong, and I do not want to settle that by accident here. The lines that follow still free the last table, so ownership stays as it is.

The query for the paths of a single remote array has its own, smaller cap of 8 a page. I reuse the link that is already in scope and serve one page with 3, 8 and 9 paths, expecting 3, 8 and 8. The value 9 matters because it separates this cap from the one of 12 in the list of arrays: with the wrong constant the result would be 9. These calls come after the pointer and entry checks, because they free the table that those checks read.

For external volume groups, the row's count byte at offset 160 is what a reader uses to walk the path records. Today it is only compared with 5 for a reply that is capped. A row that always said 5 would satisfy that, although a volume with one path would then appear to have four more. Serving four rows with 0, 1, 5 and 6 paths and expecting 0, 1, 5 and 5 covers the empty row, the ordinary row, the full row and the first value that is cut.

I only compare the count byte in those four rows. Whether the path records behind an uncounted path are copied or cleared is probably of no interest to a reader who honours the count, and a check on them would tie the test to a detail nobody has promised. The existing checks on bytes 161 and 440 stay in place for the full row.

The parity group list for all groups is checked with a count that spills onto page 1, giving pages 0 and 1. The opposite mistake, asking for one page too many when the last page is exactly full, would not show up there. A builder that computed the number of pages as the count divided by the page size, plus one, passes with 10 groups at 9 a page, since 10 / 9 + 1 is 2. With 9 groups it would ask for two pages instead of one.

So I add full pages for both forms: 19 and 38 groups with opt2 0x1, and 9 groups without it. I also use 19 groups without the option, which need pages 0, 1 and 2, because 19 is two pages of 9 and one more. The same count thus gives one request in one form and three in the other, which pins the page size to the form. I clear the recorded requests before each call, since pages() reports what the link has kept.

The detailed resource group table already has useful cases: 1000 items against one page, 30 against two, and a failing page. What is missing is the edge of the table. With 7 entries a page I add one page with 7 items, one page with 8, two pages with 8 and two pages with 15, expecting counts of 7, 7, 8 and 14. The third case is the only one of the four in which the last page is mostly empty, so it would expose a count rounded up to whole pages. Extending the array is enough, because the loop treats each entry alike.

The port query is checked for the refusal, EX_EXMULT, but a function that returned that code for each reply would pass as well. The header documents two conditions: opt2 0x8 is set, and data 38 of the reply is not 0. I run the cases where only one of them holds, which must return 0, and then the case where both hold. The sibling query lcmd_getcli_eldevprov_portwwn has the same documented rule, so the same cases apply to it with the same buffer, which at 448 bytes is as large as that call needs.

In these port calls the reply keeps data 39 at 9, and I check byte 399 of the cleared buffer after each lcmd_getcli_eldevprov_port call. I leave res.count alone for the additional cases, since the present check of 3 already covers it for this reply shape. All of the new checks there are EXPECTs. The comment above the final res.list = nullptr depends on that, because a fatal failure would leave a stack address for the teardown to free.

For lcmd_rsgcheck, the last lines try group 700 with the check off and on. I set the whole map and then expect 1023 to pass while 1024 and -1 give EX_EGPERM. A full map makes the refusal come from the range and not from a missing bit. When the flag word is 0x7FFFFFFF the check is off and even 1024 returns 0. When it is 0xFFFFFFFF, the value before the instance has answered, the top bit is set and the check applies.

lcmd_rsgactive belongs to the same decision but differs from lcmd_rsgcheck when there is no session, and that is easy to get wrong. With serial 0 the unit's record is not in use, so lcmd_rsgactive is false, yet lcmd_rsgcheck still refuses group 700 and allows group 0. Without an authentication table lcmd_rsgactive is false too, and lcmd_rsgcheck returns 0 even for 1024. Putting both calls next to each other documents that difference.

I considered one shared table-driven test for all the caps, but the calls differ in where the count stands, who owns the table and which context fields they need, so such a test would be mostly special cases. Extending the tests that already set up each request is shorter and keeps each limit beside the check that explains it. The expected numbers are written out instead of computed with a minimum, because a computed expectation could repeat the same mistake as the builder. No program code has to change for this.

@@ -123,6 +123,25 @@
     ASSERT_EQ(lcmd_getcli_raidgrpprv(&res, "t"), 0);
     EXPECT_EQ(l.pages(), (std::vector<int>{0, 1}));
     expect_bytes(l.sent[0], {{D(4), 0}, {D(5), 2}, {D(20), 2}}, "raidgrpprv all");
+
+    // A last page that is exactly full must not cost a further request. The same 19 groups are
+    // one page in the first form and three in the second.
+    struct cs {
+        uint32_t opt2;
+        uint32_t count;
+        std::vector<int> pages;
+    };
+    for (const cs& c :
+         {cs{0x1, 19, {0}}, cs{0x1, 38, {0, 1}}, cs{0, 9, {0}}, cs{0, 19, {0, 1, 2}}}) {
+        free(res.list);
+        res.list = nullptr;
+        l.sent.clear();
+        l.serve = [&c](lcmd_msg& m, int32_t&) { put(m, 22, c.count, 2); };
+        ctx.opt2 = c.opt2;
+        ASSERT_EQ(lcmd_getcli_raidgrpprv(&res, "t"), 0);
+        EXPECT_EQ(l.pages(), c.pages) << "opt2 " << c.opt2 << " count " << c.count;
+        EXPECT_EQ(res.count, static_cast<int32_t>(c.count));
+    }
 }
 
 TEST_F(CfgList, ExternalVolumeGroupRows) {
@@ -157,6 +176,23 @@
         EXPECT_EQ(t[r * 441 + 161], 0xC1);
         EXPECT_EQ(t[r * 441 + 440], 0xC2);
     }
+
+    // Up to 5 paths the row says what the reply says; 6 is the first count that is cut.
+    const std::vector<uint8_t> paths = {0, 1, 5, 6};
+    const std::vector<uint8_t> want = {0, 1, 5, 5};
+    free(res.list);
+    res.list = nullptr;
+    link.sent.clear();
+    link.serve = [&paths](lcmd_msg& m, int32_t&) {
+        put(m, 0, 4, 2);
+        m.lm_body.lb_data[203] = paths.at(static_cast<size_t>(m.lm_body.lb_mun));
+    };
+    ASSERT_EQ(lcmd_getcli_eldevprov_group(&res, "t"), 0);
+    EXPECT_EQ(link.pages(), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(res.count, 4);
+    t = static_cast<const uint8_t*>(res.list);
+    for (size_t r = 0; r < want.size(); ++r)
+        EXPECT_EQ(t[r * 441 + 160], want[r]) << "row " << r;
 }
 
 TEST_F(CfgList, RemoteArrayCountsAreCappedPerPage) {
@@ -167,6 +203,21 @@
     ASSERT_EQ(lcmd_getcli_rcupath_all(&res, "t"), 0);
     // Each reply counts 20 but a page is credited with at most 12, so two pages give 24.
     EXPECT_EQ(res.count, 24);
+    // A last page within the cap adds its own count, not a full 12.
+    struct cs {
+        uint32_t items;
+        int32_t want;
+    };
+    for (const cs& c : {cs{3, 15}, cs{12, 24}, cs{13, 24}}) {
+        free(res.list);
+        res.list = nullptr;
+        link.serve = [c](lcmd_msg& m, int32_t&) {
+            put(m, 0, 2, 2);
+            put(m, 16, m.lm_body.lb_mun == 0 ? 20u : c.items, 2);
+        };
+        ASSERT_EQ(lcmd_getcli_rcupath_all(&res, "t"), 0);
+        EXPECT_EQ(res.count, c.want) << "last page of " << c.items;
+    }
     free(res.list);
     res.list = nullptr;
 
@@ -209,6 +260,18 @@
     memcpy(&first, t + 16, 8);
     EXPECT_EQ(first, reinterpret_cast<uintptr_t>(t + 24));
     EXPECT_EQ(t[24], 0x99);
+
+    // Up to 8 paths the reply's count stands; 9 is the first that is cut.
+    for (const cs& c : {cs{3, 3}, cs{8, 8}, cs{9, 8}}) {
+        free(res.list);
+        res.list = nullptr;
+        l.serve = [c](lcmd_msg& m, int32_t&) {
+            put(m, 0, 1, 2);
+            put(m, 16, c.items, 2);
+        };
+        ASSERT_EQ(lcmd_getcli_rcupath(&res, "t"), 0);
+        EXPECT_EQ(res.count, c.want) << c.items << " paths";
+    }
 }
 
 TEST_F(CfgList, RemoteArrayListWithoutPages) {
@@ -235,6 +298,25 @@
     EXPECT_EQ(lcmd_getcli_eldevprov_port(&res, "t"), EX_EXMULT);
     EXPECT_EQ(res.count, 3);
     EXPECT_EQ(buf[399], 0x5A);
+    // The refusal takes both option 0x8 and a reply whose data 38 is not 0; with one of them
+    // alone the answer is an ordinary one. The port WWN query follows the same rule.
+    struct cs {
+        uint32_t opt2;
+        uint8_t more;
+        int want;
+    };
+    for (const cs& c : {cs{0x8, 0, 0}, cs{0, 1, 0}, cs{0x8, 1, EX_EXMULT}}) {
+        memset(buf, 0, sizeof buf);
+        ctx.opt2 = c.opt2;
+        link.serve = [c](lcmd_msg& m, int32_t&) {
+            m.lm_body.lb_data[38] = c.more;
+            m.lm_body.lb_data[39] = 9;
+            m.lm_body.lb_data[399] = 0x5A;
+        };
+        EXPECT_EQ(lcmd_getcli_eldevprov_port(&res, "t"), c.want) << "opt2 " << c.opt2;
+        EXPECT_EQ(buf[399], 0x5A) << "opt2 " << c.opt2;
+        EXPECT_EQ(lcmd_getcli_eldevprov_portwwn(&res, "t"), c.want) << "opt2 " << c.opt2;
+    }
     // The buffer is on the stack, and teardown would pass it to free. The checks above are EXPECTs
     // so that this line is reached even when one fails.
     res.list = nullptr;
@@ -273,6 +355,10 @@
     const tcase cases[] = {
         {"three pages of 20", 3, 20, -1, 0, 20, {0, 1, 2}},
         {"one page counting 1000", 1, 1000, -1, 0, 7, {0}},
+        {"one page exactly full", 1, 7, -1, 0, 7, {0}},
+        {"one page, one item too many", 1, 8, -1, 0, 7, {0}},
+        {"two pages, one item on the second", 2, 8, -1, 0, 8, {0, 1}},
+        {"two pages, one item too many", 2, 15, -1, 0, 14, {0, 1}},
         {"two pages, later replies counting more", 2, 30, -1, 0, 14, {0, 1}},
         {"no pages counting 4", 0, 4, -1, 0, 0, {0}},
         {"page 2 fails", 3, 20, 2, -9, 0, {0, 1, 2}},
@@ -356,6 +442,27 @@
     EXPECT_EQ(lcmd_rsgcheck(&ctx, 700), 0) << "checks off";
     dg_instflags = 0x80000000u;
     EXPECT_EQ(lcmd_rsgcheck(&ctx, 700), EX_EGPERM);
+    EXPECT_TRUE(lcmd_rsgactive(&ctx));
+    // With every bit of the map set, only the range can refuse an id.
+    memset(auth[2].rsgmap, 0xFF, sizeof auth[2].rsgmap);
+    EXPECT_EQ(lcmd_rsgcheck(&ctx, 1023), 0);
+    EXPECT_EQ(lcmd_rsgcheck(&ctx, 1024), EX_EGPERM);
+    EXPECT_EQ(lcmd_rsgcheck(&ctx, -1), EX_EGPERM);
+    // The other flag bits do not turn the check on; a flag word not yet known does.
+    dg_instflags = 0x7FFFFFFFu;
+    EXPECT_FALSE(lcmd_rsgactive(&ctx));
+    EXPECT_EQ(lcmd_rsgcheck(&ctx, 1024), 0);
+    dg_instflags = 0xFFFFFFFFu;
+    EXPECT_TRUE(lcmd_rsgactive(&ctx));
+    EXPECT_EQ(lcmd_rsgcheck(&ctx, 1024), EX_EGPERM);
+    // Without a session the check is not active, yet the setters still get group 0 only.
+    auth[2].serial = 0;
+    EXPECT_FALSE(lcmd_rsgactive(&ctx));
+    EXPECT_EQ(lcmd_rsgcheck(&ctx, 700), EX_EGPERM) << "no session";
+    EXPECT_EQ(lcmd_rsgcheck(&ctx, 0), 0) << "no session";
+    ctx.authtbl = nullptr;
+    EXPECT_FALSE(lcmd_rsgactive(&ctx));
+    EXPECT_EQ(lcmd_rsgcheck(&ctx, 1024), 0) << "no table";
 }
 
 }  // namespace
